A file that holds a project number twice keeps running without the uniqueness rule until the user mends the number. The upgrade tests start a file a second time only with its rows unchanged, so nothing shows that the rule arrives once the number is mended. Please cover that: without it, a mended file could silently go on accepting duplicate project numbers.

The upgrade test puts the plain `xmxx_xmbh` index of earlier versions into a new file, inserts the given numbers and ends with a second `upgrade_schema` call. That call runs on the same rows, and the test expects `project_numbers_unique` to give the same answer as before. This pins down that a repeated start is harmless, but it says nothing about a start after the data has changed. For a file with a duplicate number, that later start is the one that matters, because the header of `upgrade_schema` leaves duplicates to the user to mend.

Take a file with two projects that both hold 202612. The present lines can start it twice and expect `unique` to be false both times. If the upgrade gave up on an index for good after holding it back once, that expectation would still be met. In the new case the later project becomes 20261201 between the two starts. The first start must leave one sentence in `held_back` and no rule, and the second must leave `held_back` empty and `project_numbers_unique` true.

This should pass with the program as it stands. The header says that an index still standing in an earlier form is made anew, and that a UNIQUE index is held back when rows repeat its columns. Once the two numbers differ, only the first statement applies. I clear `held_back` before the second start, because the header does not say whether `upgrade_schema` empties the list itself, and an old sentence must not decide the result.

I prefer a separate test to a branch at the end of the data-driven one. There the second start is meant to change nothing, and an update in the middle for one kind of row would blur that meaning. Both tests need the index of earlier versions, though, so I move its DROP and CREATE statements into a small helper, `make_earlier_index`. It returns a bool, since a QVERIFY inside a helper would only leave the helper and let the test run on. The caller checks the result with QVERIFY, so a failure of either statement still stops the test.

Asking `project_numbers_unique` alone would trust the schema query, so the test also tries to insert 202612 again. That insert must fail with UNIQUE in `SQLErrText`, as a real duplicate would. Finally the test reads the numbers back in `id` order and expects exactly 202612 and 20261201. This shows that making the index anew loses no project, that the mended number stays as the user set it, and that the refused insert leaves no row behind. The update picks the later project by its highest `id`, which assumes that SQLite numbers the rows in the order of insertion; that is probably so, because the inserts give no `id` themselves.

@@ -14,6 +14,13 @@
     Transaction t;
 
     QString new_file() { return m_files.make(); }
+
+    // Puts the index on project numbers back as earlier versions made it.
+    bool make_earlier_index()
+    {
+        return t.exec(QStringLiteral("DROP INDEX xmxx_xmbh"))
+            && t.exec(QStringLiteral("CREATE INDEX xmxx_xmbh ON xmxx (xmbh)"));
+    }
 
 private slots:
     void cleanup() { t.disconnect(); }
@@ -42,9 +49,7 @@
         QFETCH(QStringList, numbers);
         QFETCH(bool, unique);
         QVERIFY(t.connect(new_file()));
-        // The index as earlier versions made it.
-        QVERIFY(t.exec(QStringLiteral("DROP INDEX xmxx_xmbh")));
-        QVERIFY(t.exec(QStringLiteral("CREATE INDEX xmxx_xmbh ON xmxx (xmbh)")));
+        QVERIFY(make_earlier_index());
         for (const QString &n : numbers)
             QVERIFY(t.exec(QStringLiteral("INSERT INTO xmxx (xmbh) VALUES (?)"), {n}));
         QVERIFY(!project_numbers_unique(t));
@@ -67,6 +72,33 @@
         QVERIFY(upgrade_schema(t, &why));   // a second start changes nothing
         QCOMPARE(project_numbers_unique(t), unique);
     }
+
+    void mended_file_gets_the_rule_at_the_next_start()
+    {
+        QVERIFY(t.connect(new_file()));
+        QVERIFY(make_earlier_index());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(t.exec(QStringLiteral("INSERT INTO xmxx (xmbh) VALUES ('202612')")));
+        QString why;
+        QStringList held_back;
+        QVERIFY2(upgrade_schema(t, &why, &held_back), qPrintable(why));
+        QCOMPARE(held_back.size(), 1);
+        QVERIFY(!project_numbers_unique(t));
+
+        // The user gives the later project a number of its own.
+        QVERIFY(t.exec(QStringLiteral("UPDATE xmxx SET xmbh = '20261201' WHERE id = (SELECT max(id) FROM xmxx)")));
+        held_back.clear();
+        QVERIFY2(upgrade_schema(t, &why, &held_back), qPrintable(why));
+        QVERIFY(held_back.isEmpty());
+        QVERIFY(project_numbers_unique(t));
+        QVERIFY(!t.exec(QStringLiteral("INSERT INTO xmxx (xmbh) VALUES ('202612')")));
+        QVERIFY(t.SQLErrText.contains(QLatin1String("UNIQUE")));
+        QVector<QVariantList> rows;
+        QVERIFY(t.exec(QStringLiteral("SELECT xmbh FROM xmxx ORDER BY id"), {}, &rows));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].value(0).toString(), QStringLiteral("202612"));
+        QCOMPARE(rows[1].value(0).toString(), QStringLiteral("20261201"));
+    }
 };
 
 TUVO_TEST(TestProjectNumbers);
